The merge window tests repeat their setup. The import test opens, writes and closes two files by hand, in the same way as `writeCopy` does. Two tests move the conflict copy aside and start on March 2004 with the same three calls. The import action is set up through a local variable that is reassigned between imports, and the name of the second-style copy is spelled out twice. Please state each of these steps once, so that a test shows only what is particular to it. What the tests check, and the contents of the files they write, must stay the same.

The duplication in these tests is in the preparation, not in the checks. `writeCopy` opens a `QFile` under `folder.filePath(name)`, asserts that it opened and writes a text. The import test does the same for `jrnl.json` and again for `bad.json`, each time with its own `QFile` variable, its own `ASSERT_TRUE` and an explicit `close()`. Six of its opening lines are file handling, and they stand between the reader and the two JSON texts that matter.

The second repetition is the start without a merge. The test of a copy that appears later and the import test both rename `kCopy` to `elsewhere.ini`, call `start()` and call `showMarch()`. In the import test the rename and the start are separated by the file writing, and its comment opens with "As above", which depends on the order of the tests in the file. The rename matters: without it, start-up finds the copy that `SetUp` wrote and raises a modal dialog that these tests have not prepared an answer for.

I solve this in the `MergeWindow` fixture, because everything repeated here works on the fixture's own members: `folder`, `calendar` and the helpers already beside them. `DiaryTest` has a similar writer for the profile, `writeProfile`, and a general writer could sit there as well. That would touch a header that other tests probably include, for a need that only these tests show, so I keep the helper local.

The first helper is `writeFile`, which takes a name and a text and holds the open, the assertion and the write. `writeCopy` then only composes the copy's text and passes it on. The comment about "Theirs" and "theirs" stays with that text, since it explains the content and not the file handling.

There is a small difference in how the bytes reach the file. Today `writeCopy` passes `.c_str()`, so `QFile::write` stops at the first NUL, while the new helper passes `data()` and `size()`, as `writeProfile` does. The copy's text consists of literal section lines and the lines from `noteLine`, which hold a day key and hexadecimal digits, so it contains no NUL. Both forms therefore write the same bytes. The same is true of the two JSON texts.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion returns only from the function it stands in. Today a failure to open `jrnl.json` ends the import test at once, but inside `writeFile` it would end only the helper, and the test would go on to import a file that is not there. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `writeCopy` already had its assertion inside a helper, so its callers see no difference.

The JSON texts become named constants ahead of those calls instead of being written inside the macro's parentheses. `ASSERT_NO_FATAL_FAILURE` turns its argument into a string for the failure message, and a raw string literal that spans two lines is an awkward thing to stringify. With `journal` and `snow` as variables, the macro sees a short call, and each text keeps the comment that says why it has that shape. The whitespace inside the raw literal also stays as it is, so the journal file does not change by a byte.

The second helper, `startWithoutCopy`, does the rename, `start()` and `showMarch()` in that order. The order is the point of the helper, because the rename has to happen before start-up searches the folder. Its comment gives both reasons that are now spread over two tests: no merge dialog is raised, and the prompt's message list starts empty. The import test relies on the second reason when it expects exactly one message after its first import.

In the import test the two JSON files are now written before the copy is renamed, whereas today the rename comes first. This has no effect, because the program is not running during either step. By the time `start()` runs, the folder holds the same files under the same names. I keep the writing ahead of the start, because writing into the folder of a running program could wake its folder watching, and the test is not about that.

The third helper, `importFile`, installs the file chooser and triggers `mnuCalImport`. Today the test installs one lambda that captures `chosen` by reference, and the second import works by assigning `chosen` anew. A reader has to connect that assignment with a lambda defined well above it. The calendar also belongs to the fixture, so it holds a lambda with a reference to a local variable of the test body after that body has ended. Nothing calls the chooser at that point as far as I can tell, but capturing the path by value removes the question.

For `jrnl.json`, `chosen` holds `folder.filePath("jrnl.json")` today when the action is triggered, and the new lambda returns exactly that path from its own copy. For `bad.json`, the reassigned `chosen` gives `folder.filePath("bad.json")`, and the second call of `importFile` installs a chooser that returns the same path. This relies on a second `setImportFileChooser` replacing the first chooser. Its declaration describes the one way in which the file is chosen, so that is almost certainly what it does.

The profile must still be read before the refused import, because the test compares it with the profile afterwards. `before` is therefore taken directly ahead of `importFile("bad.json")`, just as it is taken ahead of the trigger today. Moving it into the helper or after the call would make the comparison meaningless, so it stays in the test, where the reader can see it.

The last repetition is the name `tamcal (conflicted copy 2026-03-14 101500).ini`, written once for `writeCopy` and once more inside the expected path under `backups/`. If someone changed only one of the two, the test would fail for a reason that has nothing to do with the merge. A local `appearing` holds the name, and the expected path becomes `"backups/" + appearing`, which gives the same string as today. I keep it local instead of placing it beside `kCopy`, because only this test uses that naming style.

No new test is needed, since the tests themselves are what is being tidied and every expectation stays in its place. The things to verify are that the import test still sees one message after the first import and two after the second, that 03/15/2004 is still not bold directly after the start without a copy, and that the appearing copy still ends up under `backups`. The existing assertions pin all of these down already.

@@ -42,16 +42,22 @@
         writeCopy(kCopy);
     }
 
-    void writeCopy(const QString &name) const
+    // Writes a file into the profile's folder. A failure ends only this function, so a test that
+    // cannot go on without the file calls it through ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &name, const std::string &text) const
     {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    void writeCopy(const QString &name) const
+    {
         // The copy's title and its note on the differing day read "Theirs" and "theirs", so a test
         // can tell which side a stored value came from.
-        file.write(("[Main]\r\nViewTitle=Theirs\r\n[Days]\r\n" + noteLine({2004, 3, 14}, "theirs") +
-                    noteLine({2004, 3, 15}, "new") + noteLine({2004, 3, 16}, "newer") +
-                    noteLine({2004, 3, 17}, "alike"))
-                       .c_str());
+        writeFile(name, "[Main]\r\nViewTitle=Theirs\r\n[Days]\r\n" +
+                            noteLine({2004, 3, 14}, "theirs") + noteLine({2004, 3, 15}, "new") +
+                            noteLine({2004, 3, 16}, "newer") + noteLine({2004, 3, 17}, "alike"));
     }
 
     // Shows March 2004, where the merged days are.
@@ -61,6 +67,25 @@
         // The refresh is triggered after moving the view, so the bold marks that DayBold reads
         // come from the profile as it is now, merged days included.
         calendar->findChild<QAction *>("mnuCalRefresh")->trigger();
+    }
+
+    // Starts the program without a merge and shows March 2004.
+    void startWithoutCopy()
+    {
+        // The rename leaves no conflict copy for start-up to find, so no merge dialog is raised
+        // and the prompt's message list starts empty.
+        QFile::rename(folder.filePath(kCopy), folder.filePath("elsewhere.ini"));
+        start();
+        showMarch();
+    }
+
+    // Triggers the Import action with a file of the profile's folder as the person's choice.
+    void importFile(const QString &name)
+    {
+        // Replaces the file dialog. The path is captured by value, because the calendar keeps the
+        // chooser after this function has returned.
+        calendar->setImportFileChooser([path = folder.filePath(name)] { return path; });
+        calendar->findChild<QAction *>("mnuCalImport")->trigger();
     }
 };
 
@@ -152,11 +177,8 @@
 // merged as it appears, and one put off is not asked about again in the run.
 TEST_F(MergeWindow, ACopyThatAppearsLaterIsMergedAndMarkedOrLeftForTheRun)
 {
-    // The rename leaves no conflict copy for start-up to find. The program therefore starts
-    // without a merge, and the day only in the copy is not bold.
-    QFile::rename(folder.filePath(kCopy), folder.filePath("elsewhere.ini"));
-    start();
-    showMarch();
+    // Nothing is merged at start-up, so the day only in the copy is not bold.
+    startWithoutCopy();
     EXPECT_FALSE(mvwShow().DayBold({2004, 3, 15}));
     bool wasAsked = false;
     whenModal([&wasAsked](QWidget *dialog) {
@@ -165,13 +187,13 @@
     });
     // A second naming style of conflict copy, so the check covers that style while the program
     // runs.
-    writeCopy("tamcal (conflicted copy 2026-03-14 101500).ini");
+    const QString appearing = "tamcal (conflicted copy 2026-03-14 101500).ini";
+    writeCopy(appearing);
     // The merge comes from the event loop, not from the write. qWaitFor spins the loop for up to
     // 1000 ms until the merged day turns bold.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mvwShow().DayBold({2004, 3, 15}); }, 1000));
     EXPECT_TRUE(wasAsked);
-    EXPECT_TRUE(
-        QFile::exists(folder.filePath("backups/tamcal (conflicted copy 2026-03-14 101500).ini")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("backups/" + appearing)));
 
     const std::string merged = profileText();
     int timesAsked = 0;
@@ -199,28 +221,18 @@
 
 TEST_F(MergeWindow, ImportMergesAChosenFileOrSaysWhyNot)
 {
-    // As above, the copy is moved aside so start-up raises no merge dialog and the prompt's
-    // message list starts empty.
-    QFile::rename(folder.filePath(kCopy), folder.filePath("elsewhere.ini"));
-    QFile jrnl(folder.filePath("jrnl.json"));
-    ASSERT_TRUE(jrnl.open(QIODevice::WriteOnly));
     // One journal entry with an empty body. The expected note is built from its time and its title
     // alone.
-    jrnl.write(R"({"entries": [{"date": "2004-03-16", "time": "09:00", "title": "Spring.",
-                                "body": ""}]})");
-    jrnl.close();
-    QFile bad(folder.filePath("bad.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const std::string journal =
+        R"({"entries": [{"date": "2004-03-16", "time": "09:00", "title": "Spring.",
+                                "body": ""}]})";
     // A note with a character outside the diary's character set, which must stop the whole import.
-    bad.write(R"([{"date": "2004-03-18", "text": "snow \u2603"}])");
-    bad.close();
-    start();
-    showMarch();
-    QString chosen = folder.filePath("jrnl.json");
-    // Replaces the file dialog. The lambda captures chosen by reference, so assigning chosen later
-    // changes the file the next Import takes.
-    calendar->setImportFileChooser([&chosen] { return chosen; });
-    calendar->findChild<QAction *>("mnuCalImport")->trigger();
+    const std::string snow = R"([{"date": "2004-03-18", "text": "snow \u2603"}])";
+    // Both files are in the folder before the program starts.
+    ASSERT_NO_FATAL_FAILURE(writeFile("jrnl.json", journal));
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.json", snow));
+    startWithoutCopy();
+    importFile("jrnl.json");
     EXPECT_EQ(storedNote({2004, 3, 16}), "09:00 Spring.");
     EXPECT_TRUE(mvwShow().DayBold({2004, 3, 16}));
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -228,9 +240,8 @@
     EXPECT_EQ(prompt.messages[0].text,
               "1 day added and 0 days with both texts kept, from jrnl.json.");
 
-    chosen = folder.filePath("bad.json");
     const std::string before = profileText();
-    calendar->findChild<QAction *>("mnuCalImport")->trigger();
+    importFile("bad.json");
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1].title, "Not Imported");
     EXPECT_EQ(prompt.messages[1].text,
